A list passed to locatebigs treats its names as equally required: one absent member makes the result 0, and the fatal form stops the program. A caller with one member that may legitimately be absent has to use the quiet form and check the other slots itself. Let a list mark a name as optional with a leading "?", as in "umpire.fsh,?crowd.fsh". If that member is absent, its slot is null and the lookup still succeeds. An unrecognised archive or a damaged directory must still fail, even for an optional name. Lists without the mark behave as before.

locatebigs cuts the list at its commas, looks each piece up through locate and stores the address or null in the matching slot of results. If a slot ends up null, it sets all to 0, and with fatal set it also raises "FILE NOT FOUND". That suits a list in which each member is needed. It gives a caller no way to say that one member may be absent while the others may not. The choice today is between the fatal form, which stops on the optional member, and the quiet form, whose single 0 does not say which name failed.

The mark belongs in the list, because the fatal argument applies to the whole call and the question is about single names. A separate array of flags would change the signature, which locatebigsfatal and locatebigsquiet share and which the tests call. I choose a leading "?", since ordinary file systems on the PC do not allow that character in file names, so it is unlikely to collide with a real member. The mark is not part of the name, so the lookup starts one byte later and is one byte shorter.

The harder part is deciding what an optional name forgives. locate returns null for three different situations: the archive is of neither form, the directory is damaged, or the walk finishes without the entry. Only the last one means that the member is absent. If locatebigs forgave any null for a marked name, a corrupt archive would look like one that simply lacks the member, and the caller would carry on with bad data. findmember already separates MISSING from DAMAGED, but locate does not pass that distinction on when it is called quietly.

I therefore let locate report the outcome through one more pointer, which may be null like offset and size. It stores DAMAGED before the type check, so an unrecognised archive leaves that value, and it stores the result of findmember after the walk. The alternative is for locatebigs to call typeofbigfile and findmember directly, but that would repeat the sequence that locate already holds. locatebigentrya passes nullptr, so its results and its fatal messages do not change.

Take an archive that holds umpire.fsh but no crowd.fsh, and the list "umpire.fsh,?crowd.fsh". Under the present lines the second piece is searched as the ten bytes "?crowd.fsh", is not found, and leaves a null slot and a result of 0. With fatal set, the message reads "FILE NOT FOUND <?crowd.fsh>". Under the new lines the search is for the nine bytes "crowd.fsh" and the outcome is MISSING. The second slot is still null, but the result is 1 and no message is raised. If the archive does hold crowd.fsh, the slot receives its address.

Now take the list "?crowd.fsh" against data that is neither a BIGF archive nor a unit file. Today the slot is null and the result is 0. Afterwards both are still so, because the outcome is DAMAGED and the condition forgives only MISSING. The fatal message keeps printing from p, so its text still shows the name with its mark, followed by the rest of the list.

There are two small edge cases. A piece that is just "?" has length 1 today and becomes an optional empty name of length 0, so it succeeds whether or not an entry with an empty name exists. An entry whose real name begins with "?" is no longer reached by writing that name in a list, because the first "?" is taken as the mark. Doubling the mark finds such an entry, though only as an optional one. A single lookup through locatebigentrya still takes the name literally.

Tests should pin down a missing optional name in both the quiet and the fatal form, an optional name that is present, and a required name that is missing next to an optional one, which must still give 0. They should also check an optional name against unrecognised data and against a directory whose end lies past the archive. The header describes the result as 1 when all were found, which stays exact for unmarked lists, so I document the mark in a comment above locatebigs.

@@ -36,8 +36,13 @@
     return type == BIG_BIGF ? getbigendian(a + 12, 4) : getbigendian(a + 2, 2) + 4;
 }
 
-// The three outcomes of a directory walk; locate picks its fatal message from them.
+// The three outcomes of a directory walk; locate picks its fatal message from them, and locatebigs
+// forgives MISSING, but not DAMAGED, for an optional name.
 enum { FOUND, MISSING, DAMAGED };
+
+// In front of a name in a locatebigs list: the member may be absent. The mark is not part of the
+// name that is searched for.
+constexpr char OPTIONALMARK = '?';
 
 // name points at the entry's zero-ended name inside the archive; offset and size are already
 // checked to lie inside it.
@@ -91,17 +96,22 @@
     return MISSING;
 }
 
-// locatebigentrya on a name of known length (the pieces of a list).
+// locatebigentrya on a name of known length (the pieces of a list). *outcome (may be null) tells
+// a missing entry from a damaged archive, which the null result alone does not.
 const char *locate(const void *archive, int32_t length, const char *name, size_t namelength,
-                   int index, int32_t *offset, int32_t *size, int fatal)
-{
-    // Both outputs are zeroed first, so every failing path leaves them 0.
+                   int index, int32_t *offset, int32_t *size, int fatal, int *outcome)
+{
+    // Offset and size are zeroed first, so every failing path leaves them 0.
     if (offset) *offset = 0;
     if (size) *size = 0;
+    // An archive of neither form has no directory to search, so it counts as damaged and not as
+    // one that merely lacks the entry.
+    if (outcome) *outcome = DAMAGED;
     int type = typeofbigfile(archive, length, fatal);
     if (!type) return nullptr;
     MEMBER m;
     int found = findmember((const uint8_t *)archive, length, type, name, namelength, index, m);
+    if (outcome) *outcome = found;
     if (found == FOUND) {
         if (offset) *offset = m.offset;
         if (size) *size = m.size;
@@ -160,7 +170,8 @@
                             int32_t *offset, int32_t *size, int fatal)
 {
     // A null name becomes a search by index; otherwise its whole length up to the zero is matched.
-    return locate(archive, length, name, name ? std::strlen(name) : 0, index, offset, size, fatal);
+    return locate(archive, length, name, name ? std::strlen(name) : 0, index, offset, size, fatal,
+                  nullptr);
 }
 
 int32_t locatebigentryoffset(const void *archive, int32_t length, const char *name, int fatal)
@@ -224,6 +235,9 @@
     return buffer;
 }
 
+// A name with '?' in front is optional: in "umpire.fsh,?crowd.fsh" a missing crowd.fsh leaves its
+// slot null, but the result is still 1 and the fatal form does not stop. A damaged or unrecognised
+// archive fails for optional names too.
 int locatebigs(const void *archive, int32_t length, const char *list, void **results, int fatal)
 {
     int all = 1;
@@ -235,14 +249,21 @@
         size_t n = comma ? (size_t)(comma - p) : std::strlen(p);
         int32_t offset;
         void *found = nullptr;
-        // locate is called quietly so that a missing and a damaged lookup both reach the one
-        // message below.
-        if (locate(archive, length, p, n, 0, &offset, nullptr, 0))
+        // The mark is one byte, so an optional name starts one byte later and is one shorter; a
+        // piece that is the mark alone becomes an optional empty name.
+        int optional = *p == OPTIONALMARK;
+        const char *name = p + optional;
+        size_t namelength = n - (size_t)optional;
+        int outcome;
+        // locate is called quietly so that a required name that is missing and a damaged lookup
+        // both reach the one message below.
+        if (locate(archive, length, name, namelength, 0, &offset, nullptr, 0, &outcome))
             found = const_cast<uint8_t *>((const uint8_t *)archive + offset);
         // results needs one slot per piece, the number of commas plus one; slots after a failed
         // name are still filled.
         results[slot] = found;
-        if (!found) {
+        // Damage is never forgiven: the optional member may be there, past the damaged place.
+        if (!found && !(optional && outcome == MISSING)) {
             all = 0;
             if (fatal) FATALERROR("cmn\\locatbig", "locatebigs - FILE NOT FOUND <%s>\n", p);
         }
